The note window can be closed in six ways, and some of them must save the typed text while others must give it up. For a real study, the tests only check that ending the study with its note window open stores the text in the library. Nothing checks that Cancel or Escape leaves an already stored note alone, or that a note too long to save does not overwrite it. Please cover what the library holds after each way of closing a study's note window, and after a study ends with a too long note. Losing a stored note would be silent data loss.

The section on the note window with its study holds one test, TheStudySavesItsNoteAndReadsItBackAfterReopening. It builds a library with one company, loads a clsTRS, calls ViewNote(), types "Check the backlog" and lets the study go out of scope. Then it loads a second clsTRS and expects company field 29 to be "Check the backlog" followed by the separators. That is one route through the window, the one where the study ends while the note is still open.

The window has six ways of closing, and the table for NoteWindowCloses names them: SaveButton, CancelButton, Escape, CloseBox, ItsStudy and TakenDown. Each carries the tag it must report, "Save" or "Close". The comment over the table says that only Cancel and Escape give up the edits. The tag is only a message on the bus, though. What a user cares about is the row in the library, and the study's NoteEvent_notification is what turns the tag into a write or into nothing.

So there is a gap between the two. If the study treated a "Close" report like a "Save", the cancelled text would replace the stored note. The present study test would still pass, because it never cancels anything. It also starts from a company without a note of its own making, so it never shows one text replacing another.

The check I want starts from a stored note. A first study stores "Check the backlog" the way the present test does. A second study of the same company opens its note, which must show that text, types "Backlog is gone" over it and closes the window in one of the six ways. A third study then reads the library. Starting from an existing note matters, because only then can I tell "kept the old text" apart from "wrote nothing".

Two examples show the difference. With SaveButton, the tag is "Save" and the library must hold "Backlog is gone" plus the separators. With CancelButton, the tag is "Close" and it must hold "Check the backlog" plus the separators. Under the present lines neither case is examined against a library at all, since the only stored text checked is "Check the backlog" after the study has ended. Under the new lines each of the six ways has its own named case with one of these two outcomes.

The expected text can come straight from the tag in CloseCase. I do not want a second table with its own column for the stored text, because the two would have to be kept in step, and a seventh way of closing would be easy to add to only one of them. So I give the existing ::testing::Values list a name, CloseWays, and instantiate both suites from it. The existing suite keeps its instantiation name, its parameter names and its six cases. The comment on CloseCase then has to say what the tag means for a study, because the struct now serves both purposes.

A single list also means that ItsStudy and TakenDown run against a live study, where closeNote() or a plain delete comes from the test while the study still believes its window is open. I keep them in rather than filter them out. The window fires its event exactly once, whichever way it closes, and the study has to let go of the window on that report. If it did not, ending the study afterwards would reach for a window that no longer exists, which is exactly the kind of mistake this test should expose.

For that reason I close the window inside the study's scope and check there that the QPointer has become null. The order of processEvents() and then sendPostedEvents() with DeferredDelete matters, since a deletion that is still pending would leave the pointer set. After the scope ends I count the reports. There must be two, one from the study that stored the first note and one from the window closed by hand. A third would mean that ending the study reported a window that was already gone.

The setup has to be shared now, because three tests need the library and the study windows. The present test sets two program-wide pointers at its start and clears them in its last two lines. A failed ASSERT_TRUE on the way returns early and skips the clearing, so the pointers then refer to destroyed locals. That is tolerable in one test, but it is not something to copy into more. A fixture derived from NoteWindow sets the pointers in its constructor and clears them in the body of its destructor, which runs before its members are destroyed, whatever the test did.

The member order in that fixture needs some care. The library is built from home, which is a member of the base class and so exists before any member of NoteWindowOfStudy. The QtStudyWindows object follows the library, as it does in the present test, and id comes after built because it is read from built.companyIds. One difference is that the QtStudyWindows object is now constructed before setCurrentLibrary() is called. Its constructor probably does not look at the current library, but that still has to be checked.

The search for the new window compares the top-level widgets before and after ViewNote(). I keep that logic as it is and make it the body of viewNote(), since windows from earlier tests may still stand and an arbitrary frmNote would be the wrong one. It returns null when the study opens no new window, and the callers assert on that before they use the result.

Two more helpers keep the tests short. endStudyWithNote() types a text and ends the study with the window still open, and it then sends the deferred deletions. storedNote() loads a fresh clsTRS, so the text cannot come from the memory of the study that wrote it. It keeps the checks on DBtoTRS() and hasnote that the present test makes. They become EXPECT_TRUE there, because an ASSERT cannot return from a function that yields a value, but a failure in either still fails the test.

The too long note is a separate case, because its outcome does not depend on the way of closing but on the length. The program never saves a text over the cap of the .VDX file, and a study that is ending cannot keep the window open to ask for a shorter one. With notes of vdxfile::MaxTextBytes characters, the two separators put the joined text over the cap. The library must then still hold "Check the backlog" plus the separators. An empty or shortened note there would be as bad as an overwritten one, so I compare the whole text.

The present test keeps its name and its expected text, but it now belongs to NoteWindowOfStudy. Anyone who selects it by its full name has to use the new suite name. I leave out the case of an emptied note. The window always joins its pages with the separators, so the text that it saves is not empty, and whether the study then deletes the row is a question of its own that should be settled before a test fixes the answer.

@@ -134,7 +134,8 @@
     EXPECT_EQ(reports[0], std::make_pair(QStringLiteral("Save"), QStringLiteral("Only notes") + SS));
 }
 
-// One way of closing the window and the tag it must report. The way is a plain function pointer,
+// One way of closing the window and the tag it must report. With a study, "Save" also means that
+// the library holds the typed text afterwards, and "Close" that the stored note stays. The way is a plain function pointer,
 // so the lambdas below cannot capture anything and get the window as their argument.
 struct CloseCase {
     const char* name;
@@ -164,8 +165,8 @@
 
 // Only Cancel and Escape give up the edits. The close box, the study closing and even a plain
 // delete all save. The names become part of the test names, so they are single words.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, NoteWindowCloses,
+// The window alone and the window of a study are both closed in these ways.
+const auto CloseWays =
     ::testing::Values(CloseCase{"SaveButton", [](frmNote& w) { w.findChild<gelButtonPanel*>()->okClick(); }, "Save"},
                       CloseCase{"CancelButton", [](frmNote& w) { w.findChild<gelButtonPanel*>()->cancelClick(); }, "Close"},
                       CloseCase{"Escape", [](frmNote& w) {
@@ -174,8 +175,10 @@
                                 }, "Close"},
                       CloseCase{"CloseBox", [](frmNote& w) { w.close(); }, "Save"},
                       CloseCase{"ItsStudy", [](frmNote& w) { w.closeNote(); }, "Save"},
-                      CloseCase{"TakenDown", [](frmNote& w) { delete &w; }, "Save"}),
-    [](const auto& test) { return std::string(test.param.name); });
+                      CloseCase{"TakenDown", [](frmNote& w) { delete &w; }, "Save"});
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteWindowCloses, CloseWays,
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A text of that many characters in lines of a hundred: one line of megabytes would
 // take the text box minutes to lay out.
@@ -361,18 +364,25 @@
 
 // ---- with its study ----
 
-TEST_F(NoteWindow, TheStudySavesItsNoteAndReadsItBackAfterReopening)
-{
-    BuiltLibrary built = BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany()});
-    // The library and the study windows are reached through program-wide pointers to objects of
-    // this test. Both are cleared at the end, before those objects go.
-    setCurrentLibrary(built.database.get());
-    QtStudyWindows windows;
-    setStudyWindows(&windows);
-    const std::int32_t id = built.companyIds.at(0);
-    {
-        clsTRS trs;
-        ASSERT_TRUE(trs.DBtoTRS(id));
+// The note window as a study opens it, with a library of one company behind it.
+class NoteWindowOfStudy : public NoteWindow {
+protected:
+    // The library and the study windows are reached through program-wide pointers to members of
+    // this fixture. Both are cleared in the destructor, before those members go.
+    NoteWindowOfStudy()
+    {
+        setCurrentLibrary(built.database.get());
+        setStudyWindows(&windows);
+    }
+    ~NoteWindowOfStudy() override
+    {
+        setStudyWindows(nullptr);
+        setCurrentLibrary(nullptr);
+    }
+
+    // Opens the study's note. Null when that brings no new window.
+    static frmNote* viewNote(clsTRS& trs)
+    {
         // Note windows of earlier tests may still stand: this study's is the new one.
         const QWidgetList before = QApplication::topLevelWidgets();
         trs.ViewNote();
@@ -382,22 +392,78 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* note = qobject_cast<frmNote*>(top); note && !before.contains(top))
                 window = note;
-        ASSERT_TRUE(window);
-        // The text is only typed. The test never saves or closes the window, leaving that to the
-        // end of the study's scope.
-        page(*window, "txtNotes").setPlainText(QStringLiteral("Check the backlog"));
-    } // closing the company closes its note window, which saves
-    // Lets the closed window be deleted before the study is read again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // A second study object, so the note can only come from the library and not from memory.
-    clsTRS reopened;
-    ASSERT_TRUE(reopened.DBtoTRS(id));
-    EXPECT_TRUE(reopened.hasnote);
+        return window;
+    }
+
+    // The text is only typed. Saving and closing the window is left to the end of the study.
+    void endStudyWithNote(const QString& text)
+    {
+        {
+            clsTRS trs;
+            ASSERT_TRUE(trs.DBtoTRS(id));
+            frmNote* window = viewNote(trs);
+            ASSERT_TRUE(window);
+            page(*window, "txtNotes").setPlainText(text);
+        } // closing the company closes its note window
+        // Lets the closed window be deleted before the study is read again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Read by a new study object, so the note can only come from the library and not from memory.
+    V storedNote()
+    {
+        clsTRS reopened;
+        EXPECT_TRUE(reopened.DBtoTRS(id));
+        EXPECT_TRUE(reopened.hasnote);
+        return reopened.getCompanyData(29);
+    }
+
+    BuiltLibrary built = BuildLibrary(home.file(QStringLiteral("vd.mdb")), {TenYearCompany()});
+    QtStudyWindows windows;
+    const std::int32_t id = built.companyIds.at(0);
+};
+
+TEST_F(NoteWindowOfStudy, TheStudySavesItsNoteAndReadsItBackAfterReopening)
+{
+    endStudyWithNote(QStringLiteral("Check the backlog"));
     // The stored text has the separators although no description was written.
-    EXPECT_EQ(reopened.getCompanyData(29), V(QStringLiteral("Check the backlog") + SS));
-    setStudyWindows(nullptr);
-    setCurrentLibrary(nullptr);
+    EXPECT_EQ(storedNote(), V(QStringLiteral("Check the backlog") + SS));
+}
+
+class NoteWindowOfStudyCloses : public NoteWindowOfStudy, public ::testing::WithParamInterface<CloseCase> {};
+
+// Starts from a stored note, so that keeping it can be told from writing nothing at all.
+TEST_P(NoteWindowOfStudyCloses, OnlySaveReplacesTheStoredNote)
+{
+    endStudyWithNote(QStringLiteral("Check the backlog"));
+    {
+        clsTRS trs;
+        ASSERT_TRUE(trs.DBtoTRS(id));
+        const QPointer<frmNote> window = viewNote(trs);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(page(*window, "txtNotes").toPlainText(), QStringLiteral("Check the backlog"));
+        page(*window, "txtNotes").setPlainText(QStringLiteral("Backlog is gone"));
+        GetParam().close(*window);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+    // One from each study: the second ended with its window already gone.
+    EXPECT_EQ(reports.size(), 2u);
+    const bool saves = QLatin1String(GetParam().tag) == QLatin1String("Save");
+    const QString kept = saves ? QStringLiteral("Backlog is gone") : QStringLiteral("Check the backlog");
+    EXPECT_EQ(storedNote(), V(kept + SS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteWindowOfStudyCloses, CloseWays,
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NoteWindowOfStudy, ATooLongNoteLeavesTheStoredOneWhenTheStudyEnds)
+{
+    endStudyWithNote(QStringLiteral("Check the backlog"));
+    // As long as the cap by itself, so the separators push it over.
+    endStudyWithNote(linesOf(vdxfile::MaxTextBytes));
+    EXPECT_EQ(storedNote(), V(QStringLiteral("Check the backlog") + SS));
 }
 
 } // namespace
